The malformed-sound test checks what loading a bad WAVE resource does, but it never clicks the switch afterwards. It also has no counterpart showing that the plain PCM file behind most of its rows is itself playable, so a fault shared by those rows could pass unnoticed. Please cover the click after a refused sound, and the intact file loading, playing and being released.

For each bad 10.wav, the loop installs the switch and the altimeter, then counts the FindResourceA and CreateSoundBuffer lines, and checks that no buffer is alive. After that it goes straight to PANEL_SERVICE_PRE_KILL. So it pins down loading, but not what the user meets next, which is pressing the switch while its sound has been refused. A click that tried to play, or a lever that stopped toggling, would not show up here.

The second gap concerns what the rows prove. Most of them are patched copies of what pcm_wave builds, and nearly all their expectations are negative: no buffer creation and no live buffer. Such checks also hold if the unpatched file is unusable. The row "format the output refuses" helps a little, because it expects one CreateSoundBuffer line, so the file is at least read that far. However, a wrong sample rate or block alignment in the shared header could cause that refusal just as well as the patched format tag could. Only a successful run of the intact file rules that out.

I could put the intact file into the same table, but the loop also installs the altimeter with "s1", and the folder serves only a 10.wav. The callout lookups would then probably fail, and the row would need exceptions for nearly every expectation. A separate test that installs only the switch stays simpler. In the existing loop I place the click after the load checks and before the kill, so the counts above it still describe loading alone. The log is not cleared in between, so the check for Play lines covers both the installs and the click.

Take the row whose format tag is 3. Today it yields one CreateSoundBuffer line and zero live buffers, and then the gauges are killed. With the new checks, the click must also return 0, the lever image must read 1.0, and the log must hold no Play line. With zero live buffers there is nothing to play, so this follows from what the loop already expects. Now take pcm_wave(8) unpatched: eight 16-bit samples make 16 data bytes. It should produce "CreateSoundBuffer 0x80E0 16 tag 1 1ch 22050 Hz 16 bits -> 0", one live buffer, and one Play line after a click. The click itself is already expected to play from buffers in this same mono 16-bit format, so I see no reason for the output to refuse it.

The new test should also pin down the release: after clearing the log, the kill must leave exactly the 16-byte buffer's release followed by the device's. That shows the served file is the one that was played and that nothing leaks. As in the neighbouring tests, the resource folder has to be restored at the end, because the folder setting follows the module's file and survives a reload. Nothing outside these tests needs to change.

@@ -427,11 +427,41 @@
         EXPECT_EQ(calls_starting("FindResourceA").size(), 1u) << "later loads must return at once";
         EXPECT_EQ(calls_starting("CreateSoundBuffer").size(), row.what == std::string("format the output refuses") ? 1u : 0u);
         EXPECT_EQ(vantor_platform_live_buffers(), 0u);
-        send_service(fresh.gauge("Radio_Alti_Switch"), PANEL_SERVICE_PRE_KILL);
+        // A click has no buffer to play, yet the switch must still turn its lever on.
+        GAUGEHDR* sw = fresh.gauge("Radio_Alti_Switch");
+        ELEMENT_ICON* lever = as<ELEMENT_ICON>(first_child_chain(sw, 1));
+        EXPECT_EQ(click(sw, SWITCH_AREA), 0);
+        EXPECT_EQ(lever->callback(lever), 1.0) << "the switch still works";
+        EXPECT_TRUE(calls_starting("Play").empty());
+        send_service(sw, PANEL_SERVICE_PRE_KILL);
         send_service(fresh.gauge("Radio_Altimeter"), PANEL_SERVICE_PRE_KILL);
         EXPECT_EQ(vantor_platform_live_devices(), 0u);
         restore(fresh);
     }
+}
+
+// The file most of the malformed rows are patched from, served as it is. It must load and play;
+// otherwise those rows could be refused for a fault they all share, not for the one they name.
+TEST_F(WaveFileTest, UnpatchedPcmWaveLoadsPlaysAndIsReleased) {
+    const std::vector<unsigned char> bytes = pcm_wave(8);
+    LoadedModule fresh;
+    FakeHost fresh_host{fresh.imports()};
+    serve(&bytes, fresh);
+    vantor_platform_clear_call_log();
+    GAUGEHDR* sw = fresh.gauge("Radio_Alti_Switch");
+    pre_install(sw, "", fresh.handle());
+    // 8 samples of two bytes each make the 16 bytes of the buffer.
+    EXPECT_EQ(calls_starting("CreateSoundBuffer"),
+              std::vector<std::string>{"CreateSoundBuffer 0x80E0 16 tag 1 1ch 22050 Hz 16 bits -> 0"});
+    EXPECT_EQ(vantor_platform_live_buffers(), 1u);
+    EXPECT_EQ(click(sw, SWITCH_AREA), 0);
+    EXPECT_EQ(calls_starting("Play").size(), 1u);
+
+    // Cleared so that the log holds only what the kill releases.
+    vantor_platform_clear_call_log();
+    send_service(sw, PANEL_SERVICE_PRE_KILL);
+    EXPECT_EQ(platform_calls(), (std::vector<std::string>{"Release buffer 16 bytes", "Release device"}));
+    restore(fresh);
 }
 
 // The module's own files with extra chunks, and its Microsoft ADPCM radio
